`ambrel-host` describes its commands poorly. The general usage lists each command's name and arguments but not what it does, although every command carries a summary. A user who types `ambrel-host help` or `ambrel-host help login` is told that `help` is an unknown command.

Please make `help` work. Alone it should print the general usage, and with a command's name it should print that command's usage, on standard output with status 0. A wrong name or surplus arguments stay usage errors. Usage printed on request should show the summaries. Usage printed after an error should stay brief, but may list `help`.

The list of commands in `printUsage` comes from a loop over `commands()` that prints `c.name` and `c.usage` and nothing more. `Command` also has a `summary` field, and `printCommandUsage` is declared to print it, so the words that say what a command is for already exist. The general usage just leaves them out. Someone who does not know the tool sees names such as `status` and `actions` with their arguments, and has to ask about each one separately to learn what it does.

The second gap is in the lookup in `run`. It compares `name` with every `c.name`, and when nothing matches it prints "ambrel-host: unknown command " plus the name, followed by the usage on standard error. `help` is treated like any misspelt word there. Many command-line tools accept it, so it is a natural first guess, and answering it with an error is unhelpful when the text the user wants is printed right below that error.

The obvious place for a new command is the table behind `commands()`, but `help` does not fit there well. Its job is to print the general usage, and `printUsage` is local to this file, inside the unnamed namespace. A table entry would also receive a `PluginHost&` that it has no use for. I therefore answer `help` in this file, next to the usage it prints, and keep its name and summary as two constants, `kHelpCommand` and `kHelpSummary`.

The lookup now has two users: `run` needs it for the command it is about to start, and `help login` needs it for the command it describes. I move it into `findCommand`, which returns a pointer into the table or null. The present loop keeps the last match while `findCommand` returns the first, which makes no difference as long as the names in the table are distinct, as they need to be for a user to reach every command. The error for an unknown name moves into `unknownCommand`, so that both paths give the same message and the same status.

In `run` the table is asked first, and `help` is considered only when the table has no match. With that order the new word can never hide a real command. The table probably has no `help` entry, since the command functions declared beside it are those for status, actions, login, logout and publish. This is still worth checking, because such an entry would make `help` appear twice in the list.

For its own arguments, `runHelp` uses `parseArguments` with an empty set of options. That function already separates operands from options and describes a problem in words, so `help --x` is refused with its text instead of `--x` being looked up as a command name. I do not use `helpOrUsageError`, because it takes a command name and probably looks that name up in the table, where `help` is absent. A problem or more than one operand gives a message and the general usage on standard error, with `kExitUsage` as the status.

With no operand, `runHelp` prints the general usage on standard output. `help help` does the same, because the general usage is where `help` itself is described. `help --help` also ends there: `--help` is recognised by the parser as a flag and not as an operand, so the operand list is empty. If a command is named as well, as in `help login --help`, the name decides and the usage of `login` is printed, which is the more specific answer.

The summaries should not appear in every use of `printUsage`. After a mistake, the message that matters is the line above the usage, and a longer list pushes it further up the terminal. The function already distinguishes the two situations, since it returns `kExitSuccess` for `stdout` and `kExitUsage` otherwise. I name that condition `asked` and print the summaries only when it holds. The one thing that changes in the error form is the additional `help [COMMAND]` entry, which is useful there because it tells the user what to type next.

A summary is a plain `const char*`, and nothing in its declaration promises a single line. Printing it with one format string would leave any further line at the left margin, where it could be taken for part of the surrounding layout. `printSummary` therefore splits at line breaks and indents each line by six spaces, four more than the command names. A summary "A\nB" becomes two indented lines, one without a break becomes one line, and an empty one prints nothing. It works on a `std::string_view`, so the file includes that header directly.

Take `ambrel-host help login` as an example. Today `name` is "help", no entry matches, the message is "ambrel-host: unknown command help", and the full usage goes to standard error with status 2. With the new code `findCommand("help")` returns null, `runHelp` receives the single operand "login", and `printCommandUsage` writes that command's usage to standard output with status 0.

Now take the misspelling `ambrel-host help logn`. Today the message again complains about `help`, which is not the word the user got wrong. In the new code `unknownCommand` receives "logn", so the message is "ambrel-host: unknown command logn", with status 2. Plain `ambrel-host logn` gives the same message and status as it does now, and its usage text gains only the `help` entry.

`runHelp` returns from `run` before the log setting is considered, and it takes no `PluginHost`, so asking for help works even where the plug-in is missing or broken. Tests should pin down `help`, `help login`, `help logn` and `help login logout` by status and stream. They should also check that a known summary appears in the requested usage and is absent from the usage that follows an unknown command. Any test that compares the whole usage text exactly would need a look, though a check for the presence of the command names still holds.

@@ -1,4 +1,5 @@
 // ambrel-host [OPTIONS] COMMAND [ARGUMENTS]
+// ambrel-host [OPTIONS] help [COMMAND]
 //
 // Loads the plug-in bundle (the one in the plug-ins folder of the host's own
 // bundle, the folder of its executable, unless --plugin names another) and
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/Bundle.h"
@@ -31,6 +33,11 @@
 
 using namespace AmbrelHost;
 
+// Answered here and not from commands(): it prints the usage below and has no
+// need of the plug-in.
+constexpr const char* kHelpCommand = "help";
+constexpr const char* kHelpSummary = "Lists the commands, or describes the one named.";
+
 // Found from where the executable lies, so an installed tree may move.
 std::string defaultPluginPath() {
   return (OrvantaPlatform::Bundle::main()->bundlePath() / AMBREL_HOST_PLUGINS_FOLDER /
@@ -38,6 +45,18 @@
       .string();
 }
 
+// A command's summary beneath its entry in the list, each line indented.
+void printSummary(std::FILE* out, std::string_view summary) {
+  while (!summary.empty()) {
+    const auto end = summary.find('\n');
+    const std::string_view line = summary.substr(0, end);
+    std::fprintf(out, "      %.*s\n", static_cast<int>(line.size()), line.data());
+    summary.remove_prefix(end == std::string_view::npos ? summary.size() : end + 1);
+  }
+}
+
+// On standard output, where it was asked for, with the commands' summaries;
+// after a usage error without them, so that the error stays in sight.
 int printUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: ambrel-host [OPTIONS] COMMAND [ARGUMENTS]\n\n"
@@ -48,9 +67,45 @@
                "  --help, -h     this text; COMMAND --help describes one command\n\n"
                "commands:\n",
                defaultPluginPath().c_str());
+  const bool asked = out == stdout;
+  for (const auto& c : commands()) {
+    std::fprintf(out, "  %s%s%s\n", c.name, *c.usage ? " " : "", c.usage);
+    if (asked) printSummary(out, c.summary);
+  }
+  std::fprintf(out, "  %s [COMMAND]\n", kHelpCommand);
+  if (asked) printSummary(out, kHelpSummary);
+  return asked ? kExitSuccess : kExitUsage;
+}
+
+// The command of that name, or null.
+const Command* findCommand(const std::string& name) {
   for (const auto& c : commands())
-    std::fprintf(out, "  %s%s%s\n", c.name, *c.usage ? " " : "", c.usage);
-  return out == stdout ? kExitSuccess : kExitUsage;
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+int unknownCommand(const std::string& name) {
+  printLine(stderr, "ambrel-host: unknown command " + name);
+  return printUsage(stderr);
+}
+
+// "help": the general usage; "help COMMAND": the usage of that command.
+int runHelp(const Arguments& arguments) {
+  const ParsedArguments parsed = parseArguments(arguments, {});
+  if (parsed.problem) {
+    printLine(stderr, "ambrel-host: " + *parsed.problem);
+    return printUsage(stderr);
+  }
+  if (parsed.operands.size() > 1) {
+    printLine(stderr, "ambrel-host: help takes one command at most");
+    return printUsage(stderr);
+  }
+  if (parsed.operands.empty() || parsed.operands.front() == kHelpCommand)
+    return printUsage(stdout);
+  const Command* command = findCommand(parsed.operands.front());
+  if (!command) return unknownCommand(parsed.operands.front());
+  printCommandUsage(stdout, *command);
+  return kExitSuccess;
 }
 
 int run(int argc, char** argv) {
@@ -77,13 +132,8 @@
   const std::string name = argv[i];
   const Arguments arguments(argv + i + 1, argv + argc);
 
-  const Command* command = nullptr;
-  for (const auto& c : commands())
-    if (name == c.name) command = &c;
-  if (!command) {
-    printLine(stderr, "ambrel-host: unknown command " + name);
-    return printUsage(stderr);
-  }
+  const Command* command = findCommand(name);
+  if (!command) return name == kHelpCommand ? runHelp(arguments) : unknownCommand(name);
 
   // The system log's lines stay off the terminal unless asked for; errors
   // still show. The plug-in's copy of the platform reads the same setting.
